The generator test's long loop only checks that draws and states stay in range, and the `randomBelow` loop only checks that results fall below 6. A generator that drifted to other in-range numbers would pass both, although a screen's recipe of seeds depends on the exact numbers. Please check exact results and states over long runs from several seeds, including reseeding a used generator. Also check that the shape, mutation and colour generators do not disturb each other, and that `randomBelow` returns the exact remainder for several bounds. Keep the existing checks.

The loop in `PeekTwiceAndDrawsStayInRange` draws with a bound `n` and then asserts that `v` is not negative, that `v` is at most `n`, and that the state stays within its limits. These are statements about range only. The generator exists so that a screen's recipe of seeds rebuilds the same screen on every run, and that depends on exact numbers. A long run with wrong but plausible numbers is therefore the failure that matters most, and this loop would accept it.

The first pass of that loop shows the gap. The generator has been seeded with -1000000000, so its state is 1000000000, and `n` is 1. The correct draw is 0, because 1000000000 is even, and the correct next state is 371911660. If the generator returned 1 and moved to 371911661 instead, the present range assertions would still hold. With exact expectations, the same step must give 0 and 371911660.

To get exact expectations for thousands of draws I need a second statement of the rule inside the test. I could paste a much longer table of results, but a table of that size is hard to review and says nothing about why a number is right. Two small functions are better: `expectedResult` gives the draw from the state before it, and `expectedState` gives the state after it. They take plain integers and hold no state, so the suites can share them.

The second statement should not simply copy how a 32-bit generator would do the work. I write it in 64-bit arithmetic, where the product of the state and 2879 cannot overflow, and I make the wrap explicit. The product is reduced modulo 2^32, and a value in the upper half is replaced by its distance to 2^32, which is the absolute value of the wrapped 32-bit number. The remainder by 1000000021 plus 1 is then the next state. This form also avoids relying on how an out-of-range value converts to a signed type.

State 8291521 is a good example of the upper half. Its product with 2879 is 23871288959, which leaves 2396452479 modulo 2^32. That is above 2147483648, so the magnitude is 4294967296 minus 2396452479, which is 1898514817. The remainder by 1000000021 is 898514796, and the next state is 898514797. For state 1000000000 the reduced product is 1371911680, which lies in the lower half and is used as it is, giving 371911660.

A model in a test can be wrong in the same way as the code, so it needs an anchor. `DrawsAndStatesMatchTheReference` already compares the generator with fixed results and states. I check the two functions against the same fixed numbers there, taking the state before each draw from the case data and not from `g`. If the generator breaks, the checks of the rule still pass and only the generator's own checks fail, so the output shows which side is at fault.

The rule is meant for states from 0 upwards. The most negative state behaves differently, because its absolute value does not fit in 32 bits, so the comment on the functions says that this state is outside their scope. The long runs cannot reach it: they start from positive seeds, and each later state is a remainder plus 1. The largest bound, `INT32_MAX`, is in scope, since adding 1 to it in 64 bits is safe and the remainder is then simply the state.

For the long runs I want a parameterised suite over seeds, so that a failure names its seed. The seeds are 1, 77, 1000000000 and `INT32_MAX`, which cover the smallest seed, an ordinary one, a large one and the largest. From `INT32_MAX` the first draw should move the state to 147480728. The bounds rotate between small values, 65536 and `INT32_MAX`, because a recipe is unlikely to use a single bound. The test follows its own chain of states, so an error cannot feed itself into the later expectations.

Each run is done twice on the same generator object. The second pass seeds the used generator again and is compared with the same expectations, so it pins down that seeding forgets everything drawn before. This is the property that a recipe needs when a screen is rebuilt later in the session. A fresh object for the second pass would miss anything left over from the first.

The header also declares `shapeGenerator`, `mutationGenerator` and `colourGenerator`, and what a recipe needs from them is independence. I seed the three differently, draw from them in turn and compare every draw with the chain of its own generator. If two of them shared a state, the results would soon disagree. They are globals, and other tests in the same program may probably use them, so I remember each state first and put it back at the end. I use `EXPECT_EQ` in that test, because a fatal assertion would return before the states are restored.

The `randomBelow` loop has the same weakness. A function that always returned 0 for bound 6 would satisfy both `ASSERT_GE(v, 0)` and `ASSERT_LT(v, 6)`. The header states that the result is r mod n with r from the runtime source, so the test can record 1000 values after `seedRandom(7)`, seed again with 7, and expect each result to be the matching value modulo `n`. If the source gives 20, for instance, bound 6 must give 2. This also shows that each call takes one value, because otherwise the two sequences would slip apart.

I run that comparison for the bounds 2, 6, 1000 and `INT32_MAX`, seeding again before each one. Bound 6 therefore keeps its 1000 draws from seed 7, and both range assertions stay. The range assertions in the generator loop stay too, since they describe a promise that is worth reading on its own. Finally, the comment at the top of the test should mention the long runs and the shared generators.

@@ -1,5 +1,5 @@
-// The seeded generator: the reference sequences, its three modes, the 32-bit wrap, and
-// randomBelow over the runtime source.
+// The seeded generator: the reference sequences, its three modes, the 32-bit wrap, long runs
+// checked by the rule, the shared generators; and randomBelow over the runtime source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,18 @@
 namespace {
 
 using orn::SeededGenerator;
+
+// The rule of a draw with a positive bound, restated in 64-bit arithmetic with the 32-bit wrap
+// spelled out. For states from 0 upwards; the most negative state is outside its scope.
+int32_t expectedResult(int32_t state, int32_t bound) {
+    return static_cast<int32_t>(state % (int64_t{bound} + 1));
+}
+int32_t expectedState(int32_t state) {
+    const int64_t range = int64_t{1} << 32;
+    int64_t wrapped = int64_t{state} * 2879 % range;
+    int64_t magnitude = wrapped < range / 2 ? wrapped : range - wrapped;
+    return static_cast<int32_t>(magnitude % 1000000021 + 1);
+}
 
 struct SequenceCase {
     int32_t start;
@@ -27,6 +39,9 @@
     SeededGenerator g;
     g.state = c.start;
     for (size_t i = 0; i < c.results.size(); ++i) {
+        int32_t before = i == 0 ? c.start : c.states[i - 1];
+        EXPECT_EQ(expectedResult(before, c.bound), c.results[i]) << "rule for draw " << i;
+        EXPECT_EQ(expectedState(before), c.states[i]) << "rule for the state after draw " << i;
         EXPECT_EQ(g.draw(c.bound), c.results[i]) << "draw " << i;
         EXPECT_EQ(g.state, c.states[i]) << "state after draw " << i;
     }
@@ -43,6 +58,29 @@
     [](const testing::TestParamInfo<SequenceCase>& info) {
         return "State" + std::to_string(info.param.start) + "_Bound" + std::to_string(info.param.bound);
     });
+
+// Long runs from one seed, with bounds that vary from draw to draw.
+class GeneratorRun : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GeneratorRun, FollowsTheRuleAndReplays) {
+    const int32_t bounds[] = {1, 10, 37, 900, 65536, INT32_MAX};
+    SeededGenerator g;
+    // The second pass seeds the used generator again and must repeat the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t state = GetParam();
+        ASSERT_EQ(g.draw(-state), -state);
+        for (int i = 0; i < 3000; ++i) {
+            int32_t bound = bounds[i % 6];
+            ASSERT_EQ(g.draw(bound), expectedResult(state, bound)) << "pass " << pass << ", draw " << i;
+            state = expectedState(state);
+            ASSERT_EQ(g.state, state) << "pass " << pass << ", state after draw " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GeneratorRun, testing::Values(1, 77, 1000000000, INT32_MAX),
+    [](const testing::TestParamInfo<int32_t>& info) { return "Seed" + std::to_string(info.param); });
 
 struct ModeCase {
     const char* name;
@@ -85,11 +123,34 @@
     EXPECT_EQ(g.draw(0), g.draw(0));
     for (int i = 0; i < 2000; ++i) {
         int32_t n = 1 + i % 37;
+        int32_t before = g.state;
         int32_t v = g.draw(n);
+        ASSERT_EQ(v, expectedResult(before, n)) << "draw " << i;
+        ASSERT_EQ(g.state, expectedState(before)) << "state after draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LE(v, n);
         ASSERT_GE(g.state, 1);
         ASSERT_LE(g.state, 1000000021);
+    }
+}
+
+TEST(SharedGenerators, EachKeepsItsOwnRun) {
+    SeededGenerator* const shared[] = {&orn::shapeGenerator, &orn::mutationGenerator, &orn::colourGenerator};
+    int32_t states[] = {41, 2880, 1000000000};
+    int32_t found[3];
+    for (int i = 0; i < 3; ++i) {
+        found[i] = shared[i]->state;
+        shared[i]->draw(-states[i]);
+    }
+    for (int turn = 0; turn < 300; ++turn) {
+        int i = turn % 3;
+        int32_t bound = 1 + turn;
+        EXPECT_EQ(shared[i]->draw(bound), expectedResult(states[i], bound)) << "turn " << turn;
+        states[i] = expectedState(states[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shared[i]->state, states[i]) << "generator " << i;
+        shared[i]->state = found[i];  // left as found for other tests
     }
 }
 
@@ -101,10 +162,16 @@
     EXPECT_EQ(platform::randomValue(), first);
 
     platform::seedRandom(7);
-    for (int i = 0; i < 1000; ++i) {
-        int32_t v = orn::randomBelow(6);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 6);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(platform::randomValue());
+    for (int32_t n : {2, 6, 1000, INT32_MAX}) {
+        platform::seedRandom(7);
+        for (int32_t value : values) {
+            int32_t v = orn::randomBelow(n);
+            ASSERT_EQ(v, value % n) << "bound " << n;
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+        }
     }
 }
 
